Creating a record ignores the If-None-Match header. A client that sends "If-None-Match: *" asks for the write to happen only if the record does not exist yet, but it gets 201 and a second row for the same record id. This makes repeating a create after an unclear failure unsafe. Such a request should be answered with 412, and no row stored, when the storage already holds a row with that record id. If the record does not carry the id from the path under RECORD_ID, the conditional create should be refused with 400. Creates without this header must behave as before.

Today create_or_modify_record leaves both ifNoneMatch and recordId as commented-out parameter names, so neither can influence the result. After the realm check and the test for an empty column list, the handler selects the database, makes sure the table exists and inserts one row. Nothing between create_table and insert_row asks whether the record is already stored, so a conditional create behaves like an unconditional one.

Take a PUT for record id "r1" whose first block is {RECORD_ID: "r1", k: "v"}, sent twice with "If-None-Match: *". Under the present code both requests insert a row and both get 201. rows_to_json keeps the value of the last row for each column, so a later read does not reveal the duplicate. The condition matters most after a 503, because insert_row does not repeat a statement that may already have written. The client then has to decide whether to send the create again, and the header is the standard way to do that safely. With the check in place, the first request still gets 201, while the second finds the row and ends in 412 without an insert.

The lookup has to use the same column as a read, which is kRecordKey, and the same value, which is recordId from the path. select_rows already compares that key byte for byte, so I need no new SQL. I ask for the key column alone, since only the presence of a row matters. The lookup belongs in the same DbAccess block as the insert: that object holds connection_mutex from construction to destruction, so no other handler on this connection can slip in between the two steps. Two separate DbAccess objects would open exactly that gap.

The lookup goes after create_table, not before it. On a storage that does not exist yet, a select would fail with 404, although a conditional create is entirely legitimate there. Once the table exists, the select simply returns no rows and the insert proceeds. A 412 leaves no new table behind either, because the row it found was already in that table. If an older table lacks the RECORD_ID column, the select fails with 404, but the insert would fail in the same way, since the record has to name that column too.

That last point rests on a second check. If a record does not store its id under RECORD_ID, the lookup can never find it again, and every repeat would pass the condition. For id "r1" and a block {k: "v"}, or one with RECORD_ID "r2", a 201 would promise something the server cannot keep. I therefore refuse such a conditional create with 400 before touching the database. A tag named RECORD_ID counts as well, because tags and block keys share the columns list. The name has to match exactly, and a tag without values holds an empty DbValue, which never equals the id.

Only the value "*" triggers the condition, with surrounding blanks or tabs tolerated. An entity tag such as "\"abc\"" still has no effect, because the replies give the client no tag that it could quote. ifMatch stays unused for the same reason. When the header is absent, no extra statement runs and the order of steps is the same.

There is one limit. The mutex covers only users of this connection, and the table has no unique key, so a second process writing to the same database could still insert between the lookup and the insert. Closing that would require a different table definition, which is a matter for create_table. The comment at the top of the file says that refusals happen before any DbAccess exists, which the 412 makes untrue, so it has to be corrected.

Tests should pin down a conditional create into a missing storage giving 201, its repeat giving 412 with still one row, and the 400 for a missing or different RECORD_ID with no statement sent. They should also show that two creates without the header both give 201, and that " * " counts as the wildcard while an entity tag does not.

@@ -2,8 +2,9 @@
  * Writes a record as one table row and reads rows back as JSON, with the realm as database and the
  * storage as table. Both paths first check the realm, then work through a short-lived DbAccess
  * built on the shared connection and its mutex, and reply only after that object is gone. Refusals
- * leave as HttpError exceptions before any DbAccess exists. The remaining operations touch no
- * database and send a fixed text.
+ * leave as HttpError exceptions, before any DbAccess exists unless they depend on a stored row: a
+ * write with "If-None-Match: *" ends in 412 when the record is already there. The remaining
+ * operations touch no database and send a fixed text.
  */
 #include "RecordCRUDApiImpl.h"
 
@@ -51,6 +52,25 @@
     throw Pistache::Http::HttpError(Code::Forbidden, "realm not allowed");
 }
 
+// True for "If-None-Match: *", the demand that the record must not exist yet. An entity tag gives
+// false: the replies carry none, so a client has no tag that could name a stored record.
+bool demands_new_record(const std::optional<Pistache::Http::Header::Raw> &if_none_match) {
+  if (!if_none_match)
+    return false;
+  const std::string value = if_none_match->value();
+  // Blanks around a header value carry no meaning.
+  const auto first = value.find_first_not_of(" \t");
+  return first != std::string::npos && value[first] == '*' &&
+         value.find_last_not_of(" \t") == first;
+}
+
+// Whether the row to be written can be found again by record_id, the way get_record looks for it.
+bool carries_record_id(const std::vector<std::string> &columns, const std::vector<DbValue> &values,
+                       const std::string &record_id) {
+  const auto key = std::find(columns.begin(), columns.end(), kRecordKey);
+  return key != columns.end() && values[key - columns.begin()] == record_id;
+}
+
 } // namespace
 
 // Inside the parentheses the names mean the parameters, outside them the members.
@@ -61,9 +81,9 @@
 // Flattens the record into two parallel lists. Tags a = ["1", "2"] and b = [] with a first block
 // {k: "v"} give columns a, b, k and values "1", a default DbValue, "v".
 void RecordCRUDApiImpl::create_or_modify_record(
-    const std::string &realmId, const std::string &storageId, const std::string & /*recordId*/,
+    const std::string &realmId, const std::string &storageId, const std::string &recordId,
     const org::quillfen::server::model::Record &record,
-    const std::optional<Pistache::Http::Header::Raw> & /*ifNoneMatch*/,
+    const std::optional<Pistache::Http::Header::Raw> &ifNoneMatch,
     const std::optional<Pistache::Http::Header::Raw> & /*ifMatch*/,
     const std::optional<bool> & /*getPrevious*/,
     const std::optional<std::string> & /*supportedFeatures*/,
@@ -92,6 +112,11 @@
   // A table without columns cannot exist; refuse before touching the database.
   if (columns.empty())
     throw Pistache::Http::HttpError(Code::Bad_Request, "record has no tag and no block key");
+  // A record that does not store its id in the key column would never be found again, so every
+  // repeat of a conditional create would pass; refuse it instead.
+  const bool must_be_new = demands_new_record(ifNoneMatch);
+  if (must_be_new && !carries_record_id(columns, values, recordId))
+    throw Pistache::Http::HttpError(Code::Bad_Request, "record does not carry its id");
 
   {
     // The braces destroy db before the reply is sent, so a slow client cannot prolong its hold on
@@ -101,6 +126,13 @@
     // before the insert. An exception in any step skips the 201 below.
     db.use_database(realmId, DbAccess::Trace::log);
     db.create_table(storageId, columns);
+    // Only now, because a select on a missing table fails; and under the same lock as the insert,
+    // so that no other user of this connection can write in between.
+    if (must_be_new) {
+      const std::string key(kRecordKey);
+      if (!db.select_rows({key}, storageId, key, recordId).rows.empty())
+        throw Pistache::Http::HttpError(Code::Precondition_Failed, "record already exists");
+    }
     db.insert_row(storageId, columns, values);
   }
   response.send(Code::Created, "");
